DestroyMessageWindow frees the window but leaves messages waiting for it in its owner's queue. Because a window is known only by its address, a window created next at that address can receive messages meant for the old one. Destroying a message window should discard the posted messages still waiting for it, and other threads still waiting on a SendMessage to it should get 0.

DestroyMessageWindow takes the window out of g_windows and then deletes it. Nothing in between touches the owner's queue, so whatever was posted or sent to that window and not yet taken stays there with its hwnd. Once the memory is freed, that hwnd is only an address, and the allocator may give the same address to the next Window. Matches compares m.hwnd with the wanted hwnd as plain pointers, so it cannot tell the old window from the new one. The check for a live window at dispatch is probably a lookup in g_windows by the same pointer, and that succeeds again as soon as the new window is registered.

Take a window A at address 0x5000. A thread posts WM_APP with wParam 1 to A, destroys A, and creates a window B that also lands at 0x5000. Today the WM_APP is still queued with hwnd 0x5000, so a PeekMessage filtered on B returns it and B's procedure can be run with wParam 1. With the cleanup in DestroyMessageWindow, the entry is gone before the memory is freed, and the same PeekMessage finds nothing unless something was posted to B itself. If A and B get different addresses, the mix-up does not happen, which makes the fault depend on the allocator.

I considered giving each window a serial number and storing it with every message, but MSG is a public struct that callers fill and copy, so that would reach well beyond this problem. Cleaning up when the window is destroyed is smaller, and it is the last moment when the address still means the old window. I read the owner under g_windowsMutex, right after the erase, and release that lock before taking the queue's mutex, so the two are never held together here.

Sent messages need more care than posted ones, because another thread is blocked on each of them. Simply erasing them would leave that thread waiting for a reply that never comes. I take them out one at a time under the queue's mutex and call Reply with 0 after releasing it, since Reply should lock the sender's queue. The header already promises 0 for a window that is gone. Messages for other windows keep their order, and a WM_QUIT posted to the thread has a null hwnd, so it stays. If the owning thread has no queue, there is nothing to clean.

A thread that looked up the owner just before the erase can probably still queue a message just after the cleanup. That race is separate from messages already waiting, and I leave it alone. A test should post to a window, destroy it and check that PeekMessage no longer returns the message, while one posted to a second window still arrives. Another should have a second thread blocked in SendMessage, destroy the target, and check that the sender gets 0 without its procedure running. Neither test should rely on the allocator reusing an address.

@@ -195,6 +195,31 @@
   }
 }
 
+// Drops what still waits for a window that is being destroyed: its address may
+// serve a new window next, which must not get the old one's messages. Whoever
+// sent it a message not yet taken gets 0, as for any window that is gone.
+void DropMessagesOf(HWND hwnd, DWORD owner) {
+  Queue* q = FindQueue(owner);
+  if (!q) return;
+  {
+    std::lock_guard<std::mutex> lock(q->mutex);
+    auto gone = std::remove_if(q->posted.begin(), q->posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; });
+    q->posted.erase(gone, q->posted.end());
+  }
+  for (;;) {
+    std::shared_ptr<Sent> s;
+    {
+      std::lock_guard<std::mutex> lock(q->mutex);
+      auto it = std::find_if(q->sent.begin(), q->sent.end(),
+                             [&](const std::shared_ptr<Sent>& waiting) { return waiting->hwnd == hwnd; });
+      if (it == q->sent.end()) return;
+      s = *it;
+      q->sent.erase(it);
+    }
+    Reply(*s, 0, false);  // locks the sender's queue, so not under this one's mutex
+  }
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
   if (hwnd && m.hwnd != hwnd) return false;
   if ((first || last) && (m.message < first || m.message > last)) return false;
@@ -298,10 +323,13 @@
 }
 
 void DestroyMessageWindow(HWND hwnd) {
+  DWORD owner = 0;
   {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     if (!g_windows.erase(hwnd)) return;
-  }
+    owner = hwnd->owner;
+  }
+  DropMessagesOf(hwnd, owner);
   delete hwnd;
 }
 
